The measured branch of `FontWidths::fitting` searches for the longest start that fits with a hand-written bisection, whose index bookkeeping is easy to get wrong and hides a simple question. Make the search state its intent plainly, with the same results for callers.

The closing part of `fitting` searches `ends`, the ascending positions where a start of the text may stop. It keeps three variables, `low`, `high` and `fit`, and each probe measures `text.first(ends[middle])` against `room`. The variable `fit` carries nothing of its own: it is set to `ends[middle]` exactly when `low` becomes `middle + 1`, so at the end it equals `ends[low - 1]`, or 0 if `low` never moved. A reader has to work that out before trusting the loop.

What the loop looks for is the boundary between starts that fit and starts that do not, which is what `std::partition_point` returns. With it, only the width comparison has to be written here, and the answer is the entry just before the boundary. `std::upper_bound` would also work, but it would need a comparator between a width and a position, which is harder to read. A linear scan would be simpler still, but it would measure many more starts of a long text.

Suppose `ends` is {1, 2, 3}, the measured widths are 60, 130 and 180, and `room` is 140. The present loop accepts position 2, rejects position 3 and returns 2. The new search puts the boundary at the third entry, and the entry before it is again 2. With `room` at 50 nothing fits: `fit` stays 0 today, and in the new code the boundary is `ends.cbegin()`, which must be checked before stepping back and gives 0.

Both forms rely on a longer start being no narrower than a shorter one, so the comment keeps that assumption. If kerning or shaping ever broke it, the standard would not say which boundary is returned, though a usual halving implementation should probe the same positions as the loop. `std::partition_point` needs `<algorithm>`. A test should pin down a text beyond Latin-1 with room for none, some and all of its characters, and one with a surrogate pair at the limit. It should take its expected widths from the same font metrics, since fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QRawFont>
 #include <QString>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -74,21 +75,12 @@
         if (end == text.size() || !text[end].isLowSurrogate())
             ends.push_back(end);
     }
-    qsizetype fit = 0;
-    std::size_t low = 0;
-    std::size_t high = ends.size();
-    // The search counts on a longer start being no narrower than a shorter one; fit stays 0 when
-    // not even the first character fits.
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (metrics_.horizontalAdvance(text.first(ends[middle]).toString()) <= room) {
-            fit = ends[middle];
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return fit;
+    // The search counts on a longer start being no narrower than a shorter one; it stops at the
+    // first entry when not even the first character fits.
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return metrics_.horizontalAdvance(text.first(end).toString()) <= room;
+    });
+    return tooWide == ends.cbegin() ? 0 : *(tooWide - 1);
 }
 
 }  // namespace report
